The markup tests that feed one stored text at a time into the menu check too little. The quote cases only look up a single line, so damage to the rest of the menu goes unnoticed, and they try an item as a top-level entry or a sub-item, but not as a parent with a sub-item of its own. Please have those cases compare the complete menu text and cover parents too, including quotes in a parent's text, link, target and icon. A local-file link should get the same complete check in all three positions.

The quote cases in `QuorvexExtension`'s markup tests each store one item, generate the page text and ask `CountLine` whether the expected line occurs exactly once. That check is precise about the one line and blind to everything else. The comment above it says as much about its limits: the count fails when the line differs or is written twice, and a line counts if CR LF ends it.

The second gap is in the table itself. Its `bSub` flag has two values, sub-item of a parent or top-level item. When `bSub` is true, the tested item hangs below a parent whose text is just `P`, so the parent in these cases never carries a quote. A parent is written differently from the other two: its link is `#` and it has no title. It therefore needs its own rows.

Take the row whose text is `"<b>"` as a sub-item. Under the present lines the expected line is the `sub-item` line with `&quot;<b>&quot;` in the title, and a count of 1 passes. If the closing `</ul>` of the nested list went missing, or the parent's link came out wrong, the count would still be 1 and the case would still pass. Under the new lines the same output is compared with the complete menu, so either fault makes the case fail.

Replacing the count does not loosen anything. If the complete text equals the expected text, the tested line is present, ends in CR LF and cannot be written an extra time, because any additional line would make the two texts differ. The surrounding lines around `P` or `S` are plain and do not repeat any of the tested lines.

To write complete expectations without repeating the wrapping markup in every row, I want two helpers that belong together. `SetOnlyItem` puts one item into the menu at a given place, and `FramedAt` gives the markup of that same menu around the item's own line. The table rows stay as they are written now, with hand-written lines and no CR LF, so a reader still sees the literal markup that matters for the case.

The place becomes an `enum class` with `Top`, `Parent` and `Sub` instead of a second boolean. Two flags would allow a combination that means nothing, and a row reading `Place::Parent` explains itself, where `false` needed a comment on the field.

For a parent the tested line is its link line, not the `li` line, because the parent's opening `li` tag stands on a line of its own and holds nothing from the item. `FramedAt` therefore swaps the given line in for the link when the place is `Parent`, and for the sub-item line when the place is `Sub`. The other of the two lines stays fixed, with `S` as the sub-item or `P` as the parent, matching what `SetOnlyItem` builds.

An alternative is to keep `CountLine` and add further counts for the neighbouring lines. That grows with every line of the frame and still says nothing about their order. Another is to spell out the full menu in every row, which would bury the one attribute a row is about under the same six or so lines of list markup each time.

Two rows are new for parents. The first stores the text `Say "hi"` together with the link `p.html?x="1"` and the target `"frame"`. The expected link line is `<a href="#" class="text-item"><span>Say "hi"</span><span class="icon"></span></a>`: the text keeps its quotes because it stands between tags, and neither the link nor the target appears. The present table cannot express this item, since both values of `bSub` place it elsewhere.

The second parent row uses the Material Icons font with the icon `say "x"`. Here the icon name does land in an attribute, so the expected class is `say-&quot;x&quot;`, the same class that the existing sub-item row with this icon expects. I expect the icon element to be produced alike for every place, and this row pins that for quotes on a parent.

Local-file links deserve the same treatment, because a parent must not leak a path into the page either. The new test stores `file:///home/me/report.pdf` with the publish folder entry `pdf|files` and tries it in the three places. At top level and as a sub-item the result is `href="./files/report.pdf"`, while for a parent the link line holds `#` and no trace of the file. With the complete text compared, the path cannot slip out anywhere else in that menu.

That test builds a fresh `CQuorvexExtension` and a fresh `CStringArray` for each case. `SetPublishFolders` takes its argument by non-const reference, and although it probably just copies the entries, a fresh array keeps the cases independent of that.

`SetOnlyItem` copies the item before it touches the menu and clears `m_Items` itself, so the quote loop no longer needs its own `RemoveAll`. The extension keeps an index of its links that has to be invalidated when the shape of the menu changes, but that index serves the link table, and these tests only ask for the markup. The existing loop changes `m_Items` without invalidating it as well, so I leave that alone.

On failure, each case streams its expected line next to the two complete texts, which identifies the row even when the difference lies in the frame. The comment at the top of the helpers also needs mending, since it says some tests count one line, which stops being true here, and it should mention the new way of setting up a single entry. Nothing in the program itself changes, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -9,9 +9,10 @@
 {
 // Compares the text GetHtml returns with hand-written markup. Each test works on a fresh
 // CQuorvexExtension, which starts out with the sample menu HOME, BLOG, WORK, ABOUT; tests that
-// need their own entries call RemoveAll first and build them with Item. Whole-text comparisons go
-// through Framed, while the others search for a fragment or count one line. $ID$ stands in the
-// expected text as it is, because GetHtml leaves that placeholder in its result.
+// need their own entries call RemoveAll first, or SetOnlyItem for a single one, and build them
+// with Item. Whole-text comparisons go through Framed or FramedAt, while the others search for a
+// fragment. $ID$ stands in the expected text as it is, because GetHtml leaves that placeholder in
+// its result.
 const wchar_t kTrigger[] = L"<a href=\"#$ID$\" id=\"$ID$-button\"><span></span></a>\r\n";
 const wchar_t kClose[] = L"<div id=\"$ID$-close\"><span></span></div>\r\n";
 
@@ -33,6 +34,42 @@
     item.m_strURL = pszURL;
     item.m_strIcon = pszIcon;
     return item;
+}
+
+// Where the tested item of a table case stands. Each place has markup of its own; a parent is
+// written as a link to #, without the item's own link, target and title.
+enum class Place { Top, Parent, Sub };
+
+// Replaces the menu by one that holds the tested item at the given place. As a parent it gets the
+// plain sub-item S, and as a sub-item it hangs below the plain parent P.
+void SetOnlyItem(CQuorvexExtension& ext, Place place, const CMenuItem& item)
+{
+    CMenuItem top = item;
+    if (place == Place::Parent)
+        top.m_SubItems.Add(Item(L"S"));
+    else if (place == Place::Sub)
+    {
+        top = Item(L"P");
+        top.m_SubItems.Add(item);
+    }
+    ext.m_Items.RemoveAll();
+    ext.m_Items.Add(top);
+}
+
+// The markup of the menu SetOnlyItem builds, around the tested item's own line, which comes without
+// its CR LF. For a parent that line is its link, between the opening li and ul tags.
+CString FramedAt(Place place, const wchar_t* pszLine)
+{
+    if (place == Place::Top)
+        return Framed(CString(pszLine) + L"\r\n");
+    const wchar_t* pszLink = L"<a href=\"#\" class=\"text-item\"><span>P</span><span class=\"icon\"></span></a>";
+    const wchar_t* pszSub = L"<li class=\"sub-item\"><a href=\"\" title=\"S\">S</a></li>";
+    if (place == Place::Parent)
+        pszLink = pszLine;
+    else
+        pszSub = pszLine;
+    return Framed(CString(L"<li class=\"menu-link sub\">\r\n") + pszLink + L"\r\n<ul class=\"submenu\">\r\n" + pszSub +
+                  L"\r\n</ul>\r\n</li>\r\n");
 }
 } // namespace
 
@@ -180,6 +217,31 @@
     EXPECT_EQ(ext.m_Items[0].m_strURL, CString(L"file://C:\\docs\\price list.pdf"));
 }
 
+TEST(Markup, LocalFileLinkInEachPlace)
+{
+    // The same stored link each time. A parent links to #, so the file does not show up in its
+    // menu at all.
+    const struct
+    {
+        Place place;
+        const wchar_t* pszLine;
+    } cases[] = {
+        {Place::Top,
+         L"<li class=\"menu-link\"><a class=\"text-item\" href=\"./files/report.pdf\" title=\"T\"><span>T</span></a></li>"},
+        {Place::Parent, L"<a href=\"#\" class=\"text-item\"><span>T</span><span class=\"icon\"></span></a>"},
+        {Place::Sub, L"<li class=\"sub-item\"><a href=\"./files/report.pdf\" title=\"T\">T</a></li>"},
+    };
+    for (const auto& c : cases)
+    {
+        CQuorvexExtension ext;
+        CStringArray folders;
+        folders.Add(L"pdf|files");
+        ext.SetPublishFolders(folders);
+        SetOnlyItem(ext, c.place, Item(L"T", L"file:///home/me/report.pdf"));
+        EXPECT_EQ(ext.GetHtml(L""), FramedAt(c.place, c.pszLine)) << c.pszLine;
+    }
+}
+
 TEST(Markup, QuotesInAttributeValuesOnly)
 {
     // Each stored text meets the markup in one place; only a quote inside an attribute value changes.
@@ -187,45 +249,40 @@
     {
         const wchar_t* pszFont;
         const wchar_t *pszText, *pszURL, *pszTarget, *pszIcon;
-        bool bSub; // as a sub-item of a parent, else as a top-level item
-        // Holds no CR LF, because CountLine compares lines whose ends are already cut off.
+        Place place;
+        // Holds no CR LF, because FramedAt adds it.
         const wchar_t* pszLine;
     } cases[] = {
-        {L"Font Awesome", L"Say \"hi\"", L"", L"", L"", false,
+        {L"Font Awesome", L"Say \"hi\"", L"", L"", L"", Place::Top,
          L"<li class=\"menu-link\"><a class=\"text-item\" href=\"\" title=\"Say &quot;hi&quot;\"><span>Say \"hi\"</span></a></li>"},
-        {L"Font Awesome", L"\"<b>\"", L"", L"", L"", true,
+        {L"Font Awesome", L"\"<b>\"", L"", L"", L"", Place::Sub,
          L"<li class=\"sub-item\"><a href=\"\" title=\"&quot;<b>&quot;\">\"<b>\"</a></li>"},
-        {L"Font Awesome", L"T", L"q.html?x=\"1\"&y='2'", L"", L"", true,
+        {L"Font Awesome", L"T", L"q.html?x=\"1\"&y='2'", L"", L"", Place::Sub,
          L"<li class=\"sub-item\"><a href=\"q.html?x=&quot;1&quot;&y='2'\" title=\"T\">T</a></li>"},
-        {L"Font Awesome", L"T", L"", L"\"frame\"", L"", false,
+        {L"Font Awesome", L"T", L"", L"\"frame\"", L"", Place::Top,
          L"<li class=\"menu-link\"><a class=\"text-item\" href=\"\" target=\"&quot;frame&quot;\" title=\"T\"><span>T</span></a></li>"},
-        {L"Font Awesome", L"T", L"", L"", L"a\"b", false,
+        {L"Font Awesome", L"T", L"", L"", L"a\"b", Place::Top,
          L"<li class=\"menu-link\"><a class=\"text-item\" href=\"\" title=\"T\"><span><i class=\"fa fa-a&quot;b\"></i>T</span></a></li>"},
-        {L"Material Icons", L"T", L"", L"", L"say \"x\"", true,
+        {L"Material Icons", L"T", L"", L"", L"say \"x\"", Place::Sub,
          L"<li class=\"sub-item\"><a href=\"\" title=\"T\"><i class=\"say-&quot;x&quot;\"></i>T</a></li>"},
+        // A parent's text stands between tags only, and its link and target are left out; the icon
+        // class is the one attribute that takes a stored value.
+        {L"Font Awesome", L"Say \"hi\"", L"p.html?x=\"1\"", L"\"frame\"", L"", Place::Parent,
+         L"<a href=\"#\" class=\"text-item\"><span>Say \"hi\"</span><span class=\"icon\"></span></a>"},
+        {L"Material Icons", L"T", L"", L"", L"say \"x\"", Place::Parent,
+         L"<a href=\"#\" class=\"text-item\"><span><i class=\"say-&quot;x&quot;\"></i>T</span><span class=\"icon\"></span></a>"},
         // Already escaped text and other markup characters stay as they are.
-        {L"Font Awesome", L"&quot;A&amp;B&lt;", L"a&b", L"", L"", false,
+        {L"Font Awesome", L"&quot;A&amp;B&lt;", L"a&b", L"", L"", Place::Top,
          L"<li class=\"menu-link\"><a class=\"text-item\" href=\"a&b\" title=\"&quot;A&amp;B&lt;\"><span>&quot;A&amp;B&lt;</span></a></li>"},
     };
     for (const auto& c : cases)
     {
         CQuorvexExtension ext;
         ext.m_strIconFont = c.pszFont;
-        ext.m_Items.RemoveAll();
         CMenuItem item = Item(c.pszText, c.pszURL, c.pszIcon);
         item.m_strTarget = c.pszTarget;
-        if (c.bSub)
-        {
-            // Sub-items are written inside a parent's nested list. The parent adds lines of its
-            // own, which is why one line is looked up instead of the whole text.
-            CMenuItem parent = Item(L"P");
-            parent.m_SubItems.Add(item);
-            ext.m_Items.Add(parent);
-        }
-        else
-            ext.m_Items.Add(item);
-        // A count of exactly 1 fails when the line differs anywhere and also when it is written
-        // twice. CountLine sees a line only if CR LF ends it.
-        EXPECT_EQ(CountLine(ext.GetHtml(L""), c.pszLine), 1) << text::ToUtf8(ext.GetHtml(L""));
-    }
-}
+        SetOnlyItem(ext, c.place, item);
+        // The whole text counts, so a stored quote cannot disturb the lines around the item either.
+        EXPECT_EQ(ext.GetHtml(L""), FramedAt(c.place, c.pszLine)) << c.pszLine;
+    }
+}
